The single-instance tests cover a name taken back at once and a name lost to another program, but not what lies between. Please also cover taking the name back after a failed attempt, once the other program has given it up. Check too that a second program is refused while this instance holds the name, both before a release and after a reclaim, and that it gets the name after a release. When the second program asks for the name, check the answer from the bus, so that a wrong one fails where it happens.

The host handle promises two things about the single-instance claim. Releasing it lets a restarted program take it, and reclaiming it makes a later launch hand over to this program instead of becoming a second instance. Both promises concern what a second program experiences when it asks the bus for the name. The present tests mostly look at the owner of the name, and a second program asks for it in only one of them.

That one request is also checked loosely. In the case where another program takes the name, RequestName is called inline through `other_`, the reply is asserted to be non-null, and then it is thrown away. The comment there says so openly and relies on the owner comparison at the end to show that the name really went to the other connection.

The weakness shows with a concrete value. Suppose the release did not work and this instance still held the name. The bus would answer the request with 3, which means that the name exists and belongs to somebody else. That reply is a perfectly good GVariant, so `ASSERT_NE(r, nullptr)` passes. The test goes on to `reclaim_single_instance`, which should succeed because the name is still held, and it then stops at `ASSERT_FALSE(back)`. The failure blames the reclaim, although the release is at fault, and the final owner comparison is never reached. If the code is compared with 1 instead, the same answer of 3 fails at the request itself and prints both numbers.

So the first thing I want is a request that returns the code from the bus. I put the D-Bus call into a small function, `name_call`, which returns the unsigned number from the reply. If there is no reply, it returns 0. Neither RequestName nor ReleaseName uses 0 as an answer, so a timeout or a failed call cannot pass for a grant or a refusal, and `kNoReply` gives that value a name. The 2000 ms timeout stays as the inline call has it.

On top of it sit `request_name` and `release_name`. The request keeps the flag value 4, which tells the bus not to queue the caller. This matters for the new checks. Without that flag, a request for a held name would put the second connection in the queue and return 2, and a later release by this instance would hand it the name without a new request. With the flag, a refusal is the plain answer 3 and leaves nothing behind.

I considered writing the call inline in each test, as the present one does. The second program now asks in five places and releases in one, and each inline copy would have to unpack and free its own reply. I also considered starting a second GApplication as the competitor. It would probably use the session connection that this process already shares, so the bus would see one client instead of two. The separate connection in `other_` already solves that, and asking the bus directly is enough to show who gets the name.

The most important missing case is a reclaim that fails first and succeeds later. Another program can hold the name for a while and then give it up. The handle should be able to take the name back then, because an earlier failure says nothing about the present state of the bus. The handle's only data are the identifier, the version and the application pointer, so it has nowhere of its own to remember a failed attempt, and I expect this case to pass with the program as it stands.

The order of that test is release, a request by the other side answered with 1, a reclaim that fails, a ReleaseName by the other side answered with 1, and a second reclaim that succeeds. At the end, the owner must be `self_`. I leave one moment unchecked on purpose, the owner between the other side's release and the second reclaim. Whether that is nobody or already this instance depends on whether the failed attempt queued, and the contract does not settle that. In both situations the second reclaim should succeed, since taking back a name that is already held is expected to change nothing.

The other new case starts from the state that the fixture leaves, with this instance as the owner. A request from the second connection must be answered with 3, and the owner must still be `self_`. After `release_single_instance`, the same request must be answered with 1 and the owner must be the second connection. This is the purpose of the release, stated from the side of the restarted program. The existing check for an empty owner says only that nobody holds the name at that moment.

The case that takes the name back at once gains the matching refusal. After a successful reclaim, the owner comparison shows who holds the name, and a request answered with 3 shows that a later launch cannot become the owner. Because the request does not queue, it does not disturb the second half of that test, where reclaiming a name that is still held must leave the owner as it was.

Two tests now compare the owner with the unique name of the second connection, so the fixture stores it as `other_name_` next to `self_`. It is read in `SetUp` after `other_` has been asserted to be non-null, so the call receives a real connection. As a `std::string` it also compares directly with what `owner_of` returns. The existing assertion on the error text and the final owner comparison keep their meaning.

Some comments have to follow. The remark that only the arrival of a reply is checked becomes false and goes away together with the inline call. The fixture comment should say that the other side also competes for the name, and the description at the top should mention the second program. No new include is needed, because `guint32` and the GVariant functions come with the GLib headers already in use.

@@ -1,5 +1,6 @@
 // The single-instance name on a real session bus: given up for a restart and
-// taken back when the restart did not start.
+// taken back when the restart did not start, also with a second program asking
+// for the same name.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,33 @@
   return out;
 }
 
+// Answers to RequestName and ReleaseName, numbered as in the D-Bus specification.
+constexpr guint32 kNoReply = 0;  // not an answer of the bus: the call failed or timed out
+constexpr guint32 kGranted = 1;
+constexpr guint32 kRefused = 3;  // another connection owns the name
+constexpr guint32 kReleased = 1;
+
+// Calls a method of the bus that answers with a single number, and returns that number.
+guint32 name_call(GDBusConnection* bus, const char* method, GVariant* args) {
+  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
+                                            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (!r) return kNoReply;
+  guint32 code = kNoReply;
+  g_variant_get(r, "(u)", &code);
+  g_variant_unref(r);
+  return code;
+}
+
+// The flag 4 means "do not queue": a refused request leaves nothing behind on the bus.
+guint32 request_name(GDBusConnection* bus, const std::string& name) {
+  return name_call(bus, "RequestName", g_variant_new("(su)", name.c_str(), 4u));
+}
+
+guint32 release_name(GDBusConnection* bus, const std::string& name) {
+  return name_call(bus, "ReleaseName", g_variant_new("(s)", name.c_str()));
+}
+
 // A connection of its own, as a second program has.
 GDBusConnection* other_connection() {
   // g_bus_get_sync would return the connection this process shares, with the same unique name as
@@ -46,7 +74,8 @@
 
 // SetUp leaves the application registered as the primary instance, attached to the handle, with
 // its ownership confirmed through the second connection. Each test then gives the name up through
-// the handle and watches the bus from that other side.
+// the handle and, from that other side, watches the bus or asks for the name
+// itself.
 class SingleInstanceName : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +89,7 @@
     handle_.attach(app_);
     other_ = other_connection();
     ASSERT_NE(other_, nullptr);
+    other_name_ = g_dbus_connection_get_unique_name(other_);
     self_ = g_dbus_connection_get_unique_name(g_application_get_dbus_connection(app_));
     // Getting a real owner here also shows that the query works, so a later "" can be read as a
     // released name.
@@ -76,6 +106,8 @@
   GtkHostHandle handle_{id_, "0.1.73"};
   GApplication* app_ = nullptr;
   GDBusConnection* other_ = nullptr;
+  // The unique names of the two connections, as owner_of reports them.
+  std::string other_name_;
   std::string self_;
 };
 
@@ -85,6 +117,7 @@
   Status back = handle_.reclaim_single_instance();
   ASSERT_TRUE(back) << back.error().text;
   EXPECT_EQ(owner_of(other_, id_), self_);  // where a later launch hands over
+  EXPECT_EQ(request_name(other_, id_), kRefused);
 
   // Taking back a name this instance still holds changes nothing.
   EXPECT_TRUE(handle_.reclaim_single_instance());
@@ -93,18 +126,31 @@
 
 TEST_F(SingleInstanceName, TakenByAnotherProgramInTheMeantime) {
   handle_.release_single_instance();
-  // Only the arrival of a reply is checked, not its result code; the owner comparison at the end
-  // shows that the name really went to this connection.
-  GVariant* r = g_dbus_connection_call_sync(
-      other_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", id_.c_str(), 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  ASSERT_NE(r, nullptr);
-  g_variant_unref(r);
+  ASSERT_EQ(request_name(other_, id_), kGranted);
   Status back = handle_.reclaim_single_instance();
   ASSERT_FALSE(back);
   EXPECT_EQ(back.error().text, "the single-instance name could not be taken back: another program holds it");
   // The failed attempt must also leave the other program's ownership as it was.
-  EXPECT_EQ(owner_of(other_, id_), g_dbus_connection_get_unique_name(other_));
+  EXPECT_EQ(owner_of(other_, id_), other_name_);
+}
+
+TEST_F(SingleInstanceName, TakenBackOnceTheOtherProgramLetsGo) {
+  handle_.release_single_instance();
+  ASSERT_EQ(request_name(other_, id_), kGranted);
+  ASSERT_FALSE(handle_.reclaim_single_instance());
+  // The failed attempt must not stand in the way of a later one.
+  ASSERT_EQ(release_name(other_, id_), kReleased);
+  Status back = handle_.reclaim_single_instance();
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(owner_of(other_, id_), self_);
+}
+
+TEST_F(SingleInstanceName, KeptFromAnotherProgramUntilReleased) {
+  EXPECT_EQ(request_name(other_, id_), kRefused);
+  EXPECT_EQ(owner_of(other_, id_), self_);
+  handle_.release_single_instance();
+  EXPECT_EQ(request_name(other_, id_), kGranted);  // as the restarted program would
+  EXPECT_EQ(owner_of(other_, id_), other_name_);
 }
 
 }  // namespace
